UTF-8 validation skips plain ASCII only eight bytes at a time, and one non-ASCII character nearby makes it fall back to checking ASCII bytes singly, testing the same bytes again and again. Please give it a faster path that takes long ASCII runs in larger steps and passes each run in one go. Which inputs count as valid must not change, because the chrom.sizes reader relies on that answer.

The loop in `is_valid_utf8` loads eight bytes whenever `left` is at least 8 and skips them if no high bit is set. When the word does contain a non-ASCII byte, the loop learns nothing from the load. It passes the current position to `sequence_length`, which moves on by one byte if that byte is ASCII, and then it loads an almost identical word again. Pure ASCII also never moves faster than eight bytes per test, although the comment in the loop says that ASCII dominates these files.

Take a 15-byte input made of seven ASCII letters, the two bytes C3 A9 and six more letters. Today the load fails at each of the positions 0 to 7, because every one of those eight words contains C3 or A9. That is eight failed loads before the two-byte character is passed. What I want is one failed word load, then a short byte scan that counts the seven letters, then a single call to `sequence_length` for C3 A9. The last six letters are then one more run.

I put the counting into a helper, `ascii_prefix`, which returns how many ASCII bytes the input starts with. It tests 32 bytes with one branch, then single words, then single bytes up to the first one with the high bit set. For 40 ASCII bytes followed by C3 A9, the present code needs five loads and five branches on their result. The helper takes one block of 32 and one word of 8, then stops at C3 and returns 40. I could find the first non-ASCII byte inside a failed word with bit counting, but that depends on byte order. The byte scan after a failed word covers at most seven ASCII bytes, so the portable form costs little.

The loop calls the helper only when `*p` is below 0x80. This guarantees progress, since the helper then returns at least 1 and `continue` cannot spin. It also means that text with many adjacent multi-byte characters goes straight to `sequence_length`, without the word load that now comes before each of them while at least eight bytes are left. The bounds are safe because `n` never exceeds `left`, so `left - n` cannot wrap, and `memcpy` runs only when a full block or word remains. The `memcpy` calls also keep unaligned input safe.

The verdict stays the same, because the helper skips only bytes below 0x80 and everything else still reaches `sequence_length`, where a result of 0 returns false. That matters because the chrom.sizes reader turns a false result into its "stream did not contain valid UTF-8" error. A test should place a valid two-byte character, and separately a stray 0x80, at every offset from 0 to about 70 in ASCII text. That crosses the 8-byte and 32-byte boundaries, and it should expect true for the first and false for the second. ASCII inputs of length 0, 7, 8, 31, 32 and 33 should all be accepted.

@@ -10,6 +10,27 @@
 using Byte = unsigned char;
 
 bool is_continuation(Byte b) { return (b & 0xC0) == 0x80; }
+
+// Number of ASCII bytes that the `left` bytes at `p` start with. Tests blocks of 32 bytes, then
+// words of 8, then the single bytes before the first non-ASCII one.
+std::size_t ascii_prefix(const Byte* p, std::size_t left) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::size_t n = 0;
+  while (left - n >= 32) {
+    std::uint64_t block[4];
+    std::memcpy(block, p + n, 32);
+    if (((block[0] | block[1] | block[2] | block[3]) & kHighBits) != 0) break;
+    n += 32;
+  }
+  while (left - n >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p + n, 8);
+    if ((word & kHighBits) != 0) break;
+    n += 8;
+  }
+  while (n < left && p[n] < 0x80) ++n;
+  return n;
+}
 
 // Length of the well-formed sequence starting at `p` (at most `left` bytes available), or 0.
 // The second byte's range excludes overlongs (E0, F0), surrogates (ED) and values above
@@ -79,15 +100,12 @@
   const auto* p = reinterpret_cast<const Byte*>(bytes.data());
   std::size_t left = bytes.size();
   while (left > 0) {
-    // Plain ASCII dominates chrom.sizes files: skip it eight bytes at a time.
-    if (left >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        p += 8;
-        left -= 8;
-        continue;
-      }
+    // Plain ASCII dominates chrom.sizes files: skip each run of it in one go.
+    if (*p < 0x80) {
+      const std::size_t run = ascii_prefix(p, left);
+      p += run;
+      left -= run;
+      continue;
     }
     const std::size_t length = sequence_length(p, left);
     if (length == 0) return false;
